The finding tests cover kp2ctl without --port, but not what happens once a port is named. A regression that listed the system's ports anyway, or quietly went on to another handle when the named port fails, would go unnoticed, and a command could then run on the wrong handle.

Please cover `info` with one named port. It should work even where the system cannot list its ports. A named port that is silent or missing should fail by its cause, while a working handle among the system's ports stays untouched. The tests should also show whether the system was asked for its ports.

`run_with_ports` builds a fresh `cli::Options` and fills in `system_ports`, and nothing else. `options.ports` therefore stays empty in each run that goes through the helper, which means "look at every serial port". The comment in `Options` states the other half of the contract: `ports` holds the ports to look at, and `system_ports` is what is looked at without --port. That second half cannot be expressed through the helper as it stands.

The gap matters because a mistake here is silent. If a command fell back to the system's ports when the named port does not answer, the user would get a plausible answer from a different handle. With `info` that is confusing. With a command that writes, it would probably be worse, since the same choice of port presumably serves those commands too. I use `info` because it is the simplest command that needs a handle, and its first output line names the port it used.

Two things are needed from the helper: a way to name ports, and a way to see whether the system was asked for its list. I add the named ports as a last parameter that defaults to empty, so the existing calls keep their meaning and need no change. For the second, the `system_ports` callback counts its calls into a new `listings` member of `Outcome`. The callback captures `run` by reference, so `run` has to be declared before the callback is set. Both live until the helper returns, and the command runs inside that time.

I could instead build `Options` by hand in the new test and leave the helper alone. That would repeat the two string streams and the copying of the results, and the existing tests could not use the count. Another way would be a callback that fails the test when it is called, but a number in `Outcome` reads better and also serves the opposite expectation, that a run without a named port does ask the system.

For that opposite expectation I check `listings` with at least 1, not exactly 1. The contract says that the system's ports are looked at, not how many times the list is fetched, and a second look while composing a message would be legitimate. For a named port the expectation is exactly 0, because `system_ports` is described as used without --port. The lower bound also keeps the zero meaningful: if the callback were never wired up, the runs without a named port would fail.

Take a run with `listed` set to `std::nullopt`. Under the present helper, `options.ports` is empty, so `info` fails with "kp2ctl: the system could not list its serial ports". With the new parameter holding the path of a working simulator, the same `std::nullopt` should no longer matter: the status is `EXIT_OK`, the output starts with the "Port:" line for that path, and `listings` is 0.

The failing side takes a silent simulator and "/dev/kp2-no-such-port" as the named port, while the system's list holds one working simulator, `other`. The first should report "handle not answering on" with the silent port's path, the second "no such port: /dev/kp2-no-such-port". I search for these texts anywhere in `err` and do not pin the start of the line, since they come from the documented wording of `failure_text` and what surrounds them for a named port is not this test's concern. After both runs `other.commands()` must be empty, which is the direct proof that no fallback took place.

I leave several named ports at once out of this, because what `info` should do with them is a separate question from whether the system's list is left alone. The opening comment speaks of kp2ctl without --port, so it needs a sentence for the named port as well. The command sources stay untouched: the expectations follow from the comments in `Options` and `failure_text`, though the run itself still has to confirm them.

@@ -1,6 +1,7 @@
 // kp2ctl without --port: the handle found among the system's serial ports
 // (here simulators on pseudo-terminals, as the system would list them), and
-// every way of not finding it told by its cause.
+// every way of not finding it told by its cause. With --port: the handle on
+// the named port, the system's ports left alone.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,23 @@
     int status = -1;
     std::string out;
     std::string err;
+    int listings = 0;  // how often the system was asked for its serial ports
 };
 
-// A command run in this process on a system whose serial ports are `listed`.
+// A command run in this process on a system whose serial ports are `listed`,
+// with `named` as the ports given by --port (empty: none given).
 Outcome run_with_ports(PortNames listed,
-                   const std::function<int(const cli::Options&, std::ostream&, std::ostream&)>& command) {
+                   const std::function<int(const cli::Options&, std::ostream&, std::ostream&)>& command,
+                   const std::vector<std::string>& named = {}) {
+    Outcome run;
     cli::Options options;
-    options.system_ports = [listed] { return listed; };
+    options.ports = named;
+    options.system_ports = [listed, &run] {
+        ++run.listings;
+        return listed;
+    };
     std::ostringstream out;
     std::ostringstream err;
-    Outcome run;
     run.status = command(options, out, err);
     run.out = out.str();
     run.err = err.str();
@@ -57,6 +65,41 @@
     EXPECT_EQ(run.err, "");
     // Both ports were asked once, side by side; the silent one cost no second ping.
     EXPECT_EQ(mute.commands().size(), 1u);
+    EXPECT_GE(run.listings, 1);
+}
+
+TEST(FindingTheHandle, OnANamedPortInsteadOfTheSystemsPorts) {
+    SimPool sims;
+    sim::SimOptions silent;
+    silent.faults.silent = true;
+    auto& mute = sims.start(silent);
+    auto& handle = sims.start();
+    auto& other = sims.start();
+
+    // That the system cannot list its ports is no matter once one is named.
+    const Outcome found = run_with_ports(std::nullopt, info, {handle.port_path()});
+    ASSERT_EQ(found.status, cli::EXIT_OK) << found.err;
+    EXPECT_EQ(found.out.rfind("Port:        " + handle.port_path() + "\n", 0), 0u) << found.out;
+    EXPECT_EQ(found.listings, 0);
+
+    // A named port that fails is told by its cause; no other port is tried.
+    struct Case {
+        std::string port;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {mute.port_path(), "handle not answering on " + mute.port_path()},
+        {"/dev/kp2-no-such-port", "no such port: /dev/kp2-no-such-port"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        const Outcome run = run_with_ports(std::vector<std::string>{other.port_path()}, info, {c.port});
+        EXPECT_EQ(run.status, cli::EXIT_FAILED);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.listings, 0);
+    }
+    EXPECT_TRUE(other.commands().empty());
 }
 
 TEST(FindingTheHandle, EachFailureToldByItsCause) {
@@ -95,6 +138,7 @@
         EXPECT_EQ(run.status, cli::EXIT_FAILED);
         EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
         EXPECT_EQ(run.out, "");
+        EXPECT_GE(run.listings, 1);
     }
 
     // Found, but outside programming mode: the read that fails is diagnosed.
